Refreshing the snapshot judges an armed Delete on a branch or Drop on a stash entry by whether the selected file survived. With a clean work tree, any background read silently disarms the button. With a file still selected, Drop stays armed even when its stash number now names another entry, so the second press could lose the wrong work. Such a confirmation should last exactly while its branch or stash entry still names the same commit.

At the end of `refresh_snapshot`, one expression decides whether an armed confirmation survives: `same_file`, combined with a hunk bound that applies only to `Kind::Row`. That suits `DiscardFile`, `DiscardLines` and `Row`, which act on the selected file. `PendingConfirmation` also has `DeleteBranch` and `DropStash`, whose targets are a branch name and a stash number. For those two kinds `armed.kind != Kind::Row` is true, so the result is simply `same_file`, which says nothing about a branch or a stash entry.

This goes wrong in both directions. Suppose Delete is armed for the branch `topic` at `1a2b3c4` and no file is selected because the work tree is clean. `same_file` is then false, so a read that changes nothing still disarms the button. Now suppose Drop is armed with `row` 0, where stash 0 has the id `aaa`, and a terminal stashes something new, so that stash 0 becomes `bbb`. If the selected file is still in its list, `same_file` is true and the button stays armed, now over an entry the user never chose. With the new check, the first case compares `1a2b3c4` with `1a2b3c4` and stays armed, while the second compares `aaa` with `bbb` and disarms.

A stash number alone cannot identify the target, because the numbers shift whenever an entry is pushed or dropped. The snapshot does carry the entry's commit in `StashRecord::id`, and `BranchRecord::short_id` does the same for a branch. I therefore look up the armed target's commit before the old snapshot is moved away, and look it up again once the new one is in place. Storing the id in `PendingConfirmation` when the button is armed would also work, but that struct belongs to a header and its other users would have to fill the new field. A single lambda that reads `snapshot_` when it is called serves both lookups and keeps the rule inside this function.

A branch that has moved to another commit also disarms. The confirmation holds a count of unmerged commits taken when it was armed, and a moved branch makes that count unreliable. Only local branches are considered, since a remote-tracking branch may carry the same name. If the target was already missing before the read, there is nothing to compare and the button is disarmed. A read that leaves out the branches and stashes keeps the old lists, so both lookups agree and the button stays armed. The count may also depend on where HEAD stands; this check does not cover that, and it still has to be checked whether the deletion itself does.

The file kinds keep their present conditions, now as cases of a switch that names each kind. Tests should pin down four refreshes: a clean work tree with an unchanged branch stays armed, a deleted or moved branch disarms, a stash pushed on top disarms Drop while the selected file is kept, and an unchanged stash stays armed.

@@ -190,6 +190,21 @@
     const std::string commit =
         selection_.commit_ < snapshot_.commits.size() ? snapshot_.commits[selection_.commit_].id : "";
     const size_t commit_row = selection_.commit_;
+    const PendingConfirmation& armed = notices_.confirmation();
+    // The commit an armed branch deletion or stash drop acts on, in the snapshot now in place.
+    const auto armed_commit = [&]() -> std::optional<std::string> {
+        if (armed.kind == PendingConfirmation::Kind::DeleteBranch) {
+            for (const BranchRecord& branch : snapshot_.branches) {
+                if (!branch.is_remote && branch.name == armed.branch) return branch.short_id;
+            }
+        } else if (armed.kind == PendingConfirmation::Kind::DropStash) {
+            for (const StashRecord& stash : snapshot_.stashes) {
+                if (stash.index == armed.row) return stash.id;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::string> commit_armed_for = armed_commit();
 
     {
         // The parts not read again stay as they are, and so do those whose read failed.
@@ -242,11 +257,22 @@
         ++selection_.generations_.details;
     }
 
-    // A confirmation armed for a file or a hunk that is gone would act on something else.
+    // A confirmation whose target is gone, or is another one now, would act on something else.
     const FileDiff* diff = selected_diff();
-    const PendingConfirmation& armed = notices_.confirmation();
-    const bool target_kept = same_file && (armed.kind != PendingConfirmation::Kind::Row ||
-                                           (diff != nullptr && armed.row < diff->hunks.size()));
+    bool target_kept = false;
+    switch (armed.kind) {
+        case PendingConfirmation::Kind::None: break;
+        case PendingConfirmation::Kind::DiscardFile:
+        case PendingConfirmation::Kind::DiscardLines: target_kept = same_file; break;
+        case PendingConfirmation::Kind::Row:
+            target_kept = same_file && diff != nullptr && armed.row < diff->hunks.size();
+            break;
+        // A stash number passes to another entry when one is pushed or dropped: the commit tells.
+        case PendingConfirmation::Kind::DeleteBranch:
+        case PendingConfirmation::Kind::DropStash:
+            target_kept = commit_armed_for.has_value() && armed_commit() == commit_armed_for;
+            break;
+    }
     if (!target_kept) notices_.disarm();
 }
 
